QueryVersionValue reaches a string only if the caller knows the exact key of the language table above it. When the translation entry is missing or names a table that isn't there, text that the block does contain can't be read. A path part of "*" should stand for any key, so that "\StringFileInfo\*\ProductName" gives the value from the first table that has that name. Named parts should keep matching as they do now.

QueryVersionValue splits the path at each backslash, skips empty parts and calls FindChild once for every remaining part. FindChild returns a child only if KeyIs accepts its key, so every level of the path has to be spelled out. That is awkward for the language table, because its key varies from block to block. The caller in FileVersionU.cpp reads "\VarFileInfo\Translation" and then queries path + name, where the path is probably built from that translation pair. If the pair is absent or wrong, there is no way to ask for the string under whichever table exists.

I want "*" as a path part to match any key. It fits the path syntax that callers already use, and it leaves the signature of QueryVersionValue alone. Simply taking the first child for "*" would be too weak: a block can hold several tables, and the first may lack the wanted name. So a "*" part has to try the rest of the path under each child in turn and settle on the first child where it succeeds. That needs backtracking, which the flat loop can't do, so the walk moves into a recursive helper, Descend. Descend goes through the siblings by moving childrenStart forward in its own copy of the node. FindChild therefore remains the one place that knows how to step over a broken child.

Take a block whose StringFileInfo holds the tables "040904B0", without a ProductName, and "040704B0", with ProductName "Demo". Today "\StringFileInfo\*\ProductName" gives nullopt, because "*" is compared literally and equals neither table key. With the wildcard, the first table is tried and fails, the search resumes after its aligned end, and the second table yields "Demo". The path "\StringFileInfo\040904B0\ProductName" gives nullopt before and after, since a named part still commits to the first child with that name and never backtracks.

A few edges follow from this. A trailing "*" returns the first child that FindChild accepts, because an empty remaining path succeeds at once. After the last sibling, FindChild returns nothing and the query gives nullopt. The recursion goes one level deeper for each "*" that finds a child, so the path and the nesting of the block both limit its depth. The path "\" still stays at the root, because empty parts are skipped as before. One result does change: a key that is literally "*" can no longer be singled out, since that part now accepts any sibling ahead of it. I accept that, as such a key is very unlikely in a version block.

The comment at the top of the file says there is one FindChild per named part, so it should also describe the "*" case. Tests should pin the two-table example, a "*" under which no table has the name, a trailing "*", and a named path whose first match lacks the rest, which must still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Finds a version block inside arbitrary bytes and reads values out of it without copying them.
  * FindVersionBlock searches for the root key and accepts a hit only if ReadNode can parse it;
- * QueryVersionValue then walks down from the root, one FindChild for each named path part. The
+ * QueryVersionValue then walks down from the root, one FindChild for each named path part; a "*"
+ * part takes any key and tries the children in turn until the rest of the path is found. The
  * spans returned point into the caller's bytes, which must outlive them. ReadNode does the bounds
  * checks that the later reads of keys and values rely on.
  */
@@ -95,10 +96,33 @@
       at = Align4(at + length);
       continue;
     }
-    if (KeyIs(block, *child, name)) return child;
+    if (name == "*" || KeyIs(block, *child, name)) return child;  // "*" matches any key
     at = Align4(child->end);
   }
   return std::nullopt;
+}
+
+// The node that path leads to, starting from node. A "*" part takes the first child under which the
+// rest of the path is found; a named part stays with the first child of that name.
+std::optional<Node> Descend(std::span<const std::uint8_t> block, Node node, std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t sep = path.find('\\');
+    const std::string_view name = path.substr(0, sep);
+    path = sep == std::string_view::npos ? std::string_view() : path.substr(sep + 1);
+    // A leading separator yields an empty name, which is skipped: "\" stays at the root, and
+    // "\VarFileInfo\Translation" descends twice.
+    if (name.empty()) continue;
+    auto child = FindChild(block, node, name);
+    while (child && name == "*") {
+      if (const auto found = Descend(block, *child, path)) return found;
+      // node is a copy, so its child range can shrink to the siblings not yet tried.
+      node.childrenStart = Align4(child->end);
+      child = FindChild(block, node, name);
+    }
+    if (!child) return std::nullopt;
+    node = *child;
+  }
+  return node;
 }
 
 // Spreads the code point over one to four bytes, six bits to each trailing byte: 0x20AC becomes E2
@@ -161,15 +185,8 @@
 
 std::optional<std::span<const std::uint8_t>> QueryVersionValue(std::span<const std::uint8_t> block,
                                                                 std::string_view path) {
-  auto node = ReadNode(block, 0, block.size());
-  while (node && !path.empty()) {
-    const std::size_t sep = path.find('\\');
-    const std::string_view name = path.substr(0, sep);
-    path = sep == std::string_view::npos ? std::string_view() : path.substr(sep + 1);
-    // A leading separator yields an empty name, which is skipped: "\" stays at the root, and
-    // "\VarFileInfo\Translation" descends twice.
-    if (!name.empty()) node = FindChild(block, *node, name);
-  }
+  const auto root = ReadNode(block, 0, block.size());
+  const auto node = root ? Descend(block, *root, path) : std::nullopt;
   if (!node) return std::nullopt;
   // Tells an empty value from a missing node, and avoids subspan with a valueStart that may lie
   // past the block.
